In the real-time window, a value that is too long for its label cannot be read in full anywhere. A long output path loses its start, and when the file name alone is too wide, the start of the name goes too, so two similar files can look the same. A record count or projected coordinate is cut at the label's edge. A folder named like markup, such as `<b>`, can vanish from the path. Values should be shown literally, a long file name should stay recognisable, and a cut value should be readable in full in the label's tooltip.

The labels that `shows_value` names hold data rather than captions: the output paths, the record counts and the projected position. In `FormView`, `refit` takes that predicate to leave them out when it decides whether to draw the window larger. That is sensible, because one long path should not inflate the whole window. The consequence is that a value can be wider than its label, and the view has to cope with that itself.

Today `sync` copes with it only for names that start with `lblPath(`. It replaces the label's text with `elidedText` in `Qt::ElideLeft` mode, at the width of `contentsRect()`. The comment there promises that the file name stays. That holds only while the file name and the ellipsis fit in the width together. When they do not, the cut goes into the name itself.

Take a label with room for 20 characters of a fixed-width font and the path `/data/north_field_boundary_walk.shp`. The present line gives `…d_boundary_walk.shp`. The path `/data/south_field_boundary_walk.shp` gives exactly the same text. The part that tells the two files apart is the part that is dropped, and nothing in these lines puts the whole path anywhere else.

For such a name I want the middle to go instead. `cut_path` first does what the code does now, and it keeps that result whenever it still ends with the complete file name. Otherwise it elides the name alone with `Qt::ElideMiddle`, which gives roughly `north_fiel…_walk.shp` and `south_fiel…_walk.shp` for the two paths above. The exact split is Qt's choice, so I do not rely on it.

Checking the result with `endsWith` is safer than measuring the name and an ellipsis myself. `elidedText` decides which ellipsis it uses and how it rounds widths, and a separate measurement could disagree with it by a pixel. It also keeps today's text for every path whose name survives the cut. A path that ends with a separator has an empty file name, so `endsWith` is true and the left cut stands as before.

I look for the last separator among both `/` and `\`, since the path is text from the window class and may have either form. On a system where a backslash is a legal character in a file name, the part after it counts as the name. That matters only when the path is already being cut, and the whole path is then in the tooltip.

The other values get no treatment in `sync` at all. A projected coordinate wider than its label is painted until the edge and stops there, so `1234567.89` in too narrow a label reads as a different, shorter number. I considered putting an ellipsis on these too, but that would take away one or two more digits. I leave their text as it is and give the whole value in the tooltip.

To know whether such a label is cut, `runs_over` asks the font metrics for the bounding rectangle of the text, with word wrapping if the label wraps. The width comparison is direct. The height needs more care, because a label designed slightly lower than one line of the desktop font still shows that line legibly. The needed height is therefore compared with the larger of the label's height and one `lineSpacing()`, so that a single line never counts as cut for its height alone.

The third weakness lies in `build`, where the default case creates a plain `new QLabel(this)`. A `QLabel` starts in `Qt::AutoText`, so it guesses whether its text is rich text. A path such as `/gps/<b>/track.shp` passes that guess, and unless `draw_control` sets a format, which I still have to check, the label shows `/gps//track.shp`. With `Qt::PlainText` set at creation the label shows `/gps/<b>/track.shp`. I set it only for value labels, so caption labels are created as they are now.

The tooltip makes the same guess, so moving the full path there would bring the problem back. `value_tip` asks `Qt::mightBeRichText` and passes the text through `Qt::convertFromPlainText` only when the answer is yes. An ordinary path therefore stays a plain string in `toolTip()`, which is also easier to compare in a test. If the control has a tooltip of its own, that comes first and the value follows on the next line.

The tooltip also has to go away again. `sync` runs on each change the window class announces, and a long path may be followed by a short one. `fit_value` therefore sets the tooltip in both cases: the whole value when it is cut, and the control's own `tooltip` when it is not. For `/d/a.shp` in a wide enough label, the text stays `/d/a.shp` and the tooltip is just the control's own.

`fit_value` reads the whole value from `l->text()`, as the present line does. This relies on `draw_control` putting the full caption back before each pass, because the label may still hold the shortened text from the previous one. The present elision depends on that already. When the window is redrawn at a larger zoom, the cut is simply computed again for the new width.

A test should give a path label a name that is too wide and check that the text keeps the start of the name and that `toolTip()` equals the full path. It should then set a short path and check that both the text and the tooltip return to normal. A path whose name fits should still end with that name. A path containing `<b>` should leave the label in `Qt::PlainText`, and a coordinate that is too wide should keep its text and gain the tooltip. Widths are best derived from the label's own font metrics, since the fonts of the test platform are probably not those of a desktop.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -39,12 +42,68 @@
 }
 
 // The labels that show values rather than captions: the output files'
-// paths and record counts, the projected position.
+// paths and record counts, the projected position. They never draw the
+// window larger, so a value can be too long for its label (see fit_value).
 bool shows_value(const std::string& name)
 {
     for (const char* prefix : {"lblPath(", "lblCount(", "lblProjX", "lblProjY"})
         if (name.rfind(prefix, 0) == 0) return name.find("Caption") == std::string::npos;
     return false;
+}
+
+// The labels among them that show the path of an output file.
+bool shows_path(const std::string& name) { return name.rfind("lblPath(", 0) == 0; }
+
+// The file name at the end of a path, with either kind of separator.
+QString name_in_path(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// A path cut to `width` pixels. It loses its start, so the file name stays;
+// a file name too long by itself loses its middle, so that names which
+// differ only at their start can still be told apart.
+QString cut_path(const QString& path, const QFontMetrics& fm, int width)
+{
+    const QString cut = fm.elidedText(path, Qt::ElideLeft, width);
+    const QString name = name_in_path(path);
+    return cut.endsWith(name) ? cut : fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Whether a label's text runs over the label's edge. A label a little lower
+// than one line of the font still shows that line, so a single line never
+// counts as too high.
+bool runs_over(const QLabel* l)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const QRect room = l->contentsRect();
+    const QRect need = fm.boundingRect(room, l->wordWrap() ? int(Qt::TextWordWrap) : 0, l->text());
+    return need.width() > room.width() || need.height() > std::max(room.height(), fm.lineSpacing());
+}
+
+// The tip of a label whose value is cut: the control's own tip, if any,
+// then the whole value. Text that a tip would take for markup is escaped.
+QString value_tip(const QString& own, const QString& value)
+{
+    const QString tip = own.isEmpty() ? value : own + QLatin1Char('\n') + value;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Fits the value just drawn on a label: a long path is shortened, any other
+// value keeps its text. While the value is cut, the tip gives it whole.
+void fit_value(QLabel* l, const DialogControl& c)
+{
+    const QString whole = l->text();
+    bool cut = false;
+    if (shows_path(c.name)) {
+        const QString shown = cut_path(whole, l->fontMetrics(), l->contentsRect().width());
+        cut = shown != whole;
+        if (cut) l->setText(shown);
+    } else {
+        cut = runs_over(l);
+    }
+    const QString own = QString::fromStdString(c.tooltip);
+    l->setToolTip(cut ? value_tip(own, whole) : own);
 }
 
 } // namespace
@@ -84,8 +143,13 @@
             w = t;
             break;
         }
-        default:
-            w = new QLabel(this);
+        default: {
+            auto* l = new QLabel(this);
+            // A folder or file may be named like markup ("<b>"): a value is
+            // shown literally, not read as rich text.
+            if (shows_value(name)) l->setTextFormat(Qt::PlainText);
+            w = l;
+        }
         }
         widgets_[name] = w;
     }
@@ -103,9 +167,8 @@
         // The controls drawn in a frame the window turned off go off with it.
         if (!c.frame.empty() && !form_.control(c.frame).enabled) w->setEnabled(false);
         if (auto* g = dynamic_cast<QGroupBox*>(w)) g->setTitle(QString::fromStdString(c.caption));
-        // A path too long for its label loses its start: the file name stays.
-        if (auto* l = qobject_cast<QLabel*>(w); l && c.name.rfind("lblPath(", 0) == 0)
-            l->setText(l->fontMetrics().elidedText(l->text(), Qt::ElideLeft, l->contentsRect().width()));
+        // A value too long for its label can be read whole in the label's tip.
+        if (auto* l = qobject_cast<QLabel*>(w); l && shows_value(c.name)) fit_value(l, c);
     }
     for (int i = 0; i < 4; ++i)
         if (QWidget* b = widget("cmdControls(" + std::to_string(i) + ")"))
